The session machine's tests leave three of its settings unpinned: `watchSystem`, `giveUpAfter` and `endingGrace`. A regression there could end a recording of named applications just because they are quiet, or ignore a configured wait. Cover system audio whose silence does not count, including that a lost route still ends such a run with its reason, and cover non-default lengths for both waits.

`SessionMachine::Settings` has four members. Three of them deserve cases of their own: `watchSystem`, which says whether silence of system audio counts as a fault, `giveUpAfter`, which defaults to ten seconds, and `endingGrace`, which defaults to two seconds. If the machine ignored one of them and used its default, checks that rely on the defaults would still pass. A user would notice, though: a recording of named applications would stop simply because none of them played anything.

For the unwatched case I use system audio alone with `watchSystem = false`, because the contract is clearest there: no silence, however long, may end the run. The last audio comes at 1 second, and ticks follow at 11 seconds and at three hours. With the default settings the first of those ticks would end the run, since exactly ten seconds have passed. With the watch off, both must return no actions and leave the phase at running. I leave out the combination with `bothSources`, because what should happen when only the microphone is watched is less plainly stated and has to be checked separately.

An unwatched run must still be able to fail, so the same test then sends `Failed`. The machine's contract is to end every stream before it tells why capture cannot go on. The expected order is therefore `endStreams` with the phase at ending, and then, on `StreamsEnded`, `failRun` with the reason given and the phase at ended. Checking this in the same sequence also shows that the earlier quiet ticks left the session in a state that can still end properly.

For the two lengths I set `giveUpAfter` to 3 seconds and `endingGrace` to 500 milliseconds, both shorter than their defaults, so a machine that used the defaults would fail the test. With the last audio at 1 second, a tick one millisecond before 4 seconds changes nothing, and the tick at 4 seconds ends the streams. From there the server never answers: at 499 milliseconds into the ending the machine still waits, and at 500 it reaches ended and reports a failure. I check only that `failRun` holds a value there. The test is about the moment, and the wording for a length other than ten seconds is a separate matter that I do not want to fix by accident.

Both tests need a session that already runs, so a small helper built on `run` takes a machine through `Start`, `Resolved` and `RoutesReady`, all at time 0. It checks each step and its phase on the way, so a broken start is reported there and not as a puzzling failure of the watch. It takes the machine by reference, which lets each test construct it with its own settings. No production code has to change, because these settings and events are already part of the machine's interface.

@@ -38,6 +38,13 @@
 const Actions started{.startClock = true, .completeStart = std::optional<std::string>()};
 Actions startFails(const std::string& why) {
   return {.completeStart = std::optional<std::string>(why)};
+}
+
+// Takes a new session to where its capture runs, with its clock starting at 0.
+void startRunning(SessionMachine& machine) {
+  run(machine, {{S::Start{0}, Phase::starting, {.startRoutes = true}},
+                {S::Resolved{0}, Phase::starting, none},
+                {S::RoutesReady{0}, Phase::running, started}});
 }
 
 // Capture runs once every route records after a first look at the server, and not before; a
@@ -116,6 +123,33 @@
   }
 }
 
+// Named applications may play nothing for hours, and the run goes on; a lost route still ends
+// it, and says why once the streams have ended.
+TEST(SessionMachine, UnwatchedSilenceIsNoFaultButALostRouteIs) {
+  constexpr Micros hour = 3600 * s;
+  S machine({.watchSystem = false});
+  startRunning(machine);
+  machine.handle(S::Audio{1 * s, S::Source::system});
+  run(machine, {{S::Tick{11 * s, "speakers.monitor", "mic"}, Phase::running, none},
+                {S::Tick{3 * hour, "speakers.monitor", "mic"}, Phase::running, none},
+                {S::Failed{3 * hour + 1 * s, "The route is lost"}, Phase::ending, endStreams},
+                {S::StreamsEnded{3 * hour + 2 * s},
+                 Phase::ended,
+                 {.failRun = "The route is lost"}}});
+}
+
+// The settings say how long silence may last, and how long the end waits for the server.
+TEST(SessionMachine, WaitsAsLongAsItsSettingsSay) {
+  S machine({.giveUpAfter = 3 * s, .endingGrace = 500 * ms});
+  startRunning(machine);
+  machine.handle(S::Audio{1 * s, S::Source::system});
+  run(machine, {{S::Tick{4 * s - 1 * ms, "speakers.monitor", "mic"}, Phase::running, none},
+                {S::Tick{4 * s, "speakers.monitor", "mic"}, Phase::ending, endStreams},
+                {S::Tick{4 * s + 499 * ms}, Phase::ending, none}});
+  EXPECT_TRUE(machine.handle(S::Tick{4 * s + 500 * ms}).failRun.has_value());
+  EXPECT_EQ(machine.phase(), Phase::ended);
+}
+
 // Questions to the server: one out at a time, and those that come meanwhile make exactly one
 // more; a lost connection forgets the one out.
 TEST(SnapshotQuery, OneQuestionAtATimeAndNoneMissed) {
